The movie playback tests do not hold up well when something goes wrong. A playback that never finishes is abandoned silently after two seconds, and a square that fails to build still ends up as a frame. The file test puts back the working folder and search paths, and removes its temporary folder, only if it reaches those lines. The suite also leaves its global state behind for the next suite.

Each test should stop at the step that failed and clean up however it ends. The steps around saving, refusing, stopping and `new` should be confirmed, as should the at-end command after reverse playback.

All the unit tests run in one process, and may run shuffled, so a suite has two duties beyond its own checks. It has to fail at the step that went wrong, and it has to leave the program's tables as a fresh test expects them. The movie tests fall short on both counts, mostly on the paths taken when something fails.

The first weakness is in `play_out`. It calls `run_movie_idle` while `playing_movie_name` is set and the two-second limit has not passed, then returns without saying which condition ended the loop. A stalled playback therefore looks the same as a finished one to the caller. Only the first call is followed directly by a check that the name is empty.

Take a reverse playback of the three-frame movie "m" that reaches the first frame but never ends. Under the present lines the loop runs for two seconds, the check that `bead_positions[1].x` is near 1.0 passes, and the test starts the tween playback. If that one ends normally, `ran` holds two entries instead of three, so the failure appears at `EXPECT_EQ(ran.size(), 3u)`, after the wrong playback. Under the new lines `play_out` fails as soon as the limit passes, with a message that names "m", and the test stops there.

I put that check inside `play_out` rather than repeating it after every call, because the helper is what knows the time limit. A fatal assertion inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The existing check after the first playback stays; it becomes redundant, but it costs nothing. I also check for two entries in `ran` after the reverse playback, so that the at-end command is attributed to the right run.

`make_movie` has the same problem with nested assertions. `add_component` uses `ASSERT_TRUE` for the room and for the finished component, and a failure there returns to a loop that goes straight on to `add_movie_frame`. The movie then gets a frame without its square, and the later position checks fail for a reason that has nothing to do with playback. Returning when `HasFatalFailure()` is true, and wrapping the calls in the tests, ends the test at the real cause. I could also wrap `add_component` in the same macro, because the commas in its braced point list sit inside the call's own parentheses and would not be read as separate macro arguments.

The second weakness is the clean-up. The file test changes the working folder, replaces `read_path_list` and `write_path_list`, and restores all three by hand near its end. If anything throws in between, GoogleTest normally catches the exception and still runs `TearDown`, but the present `TearDown` only clears the movies and restores the command executor. The next suite would then start in a temporary folder with search paths that contain only ".". Any fatal assertion I add in that stretch would take the same early exit, so the clean-up has to move before the checks can be sharpened.

A small local guard object would fix the folder and the paths, but the tests already have a fixture for this. `FreshState` records the working folder and the search paths in its `SetUp`, puts them back in its `TearDown`, and resets the global state at both ends. Its documentation asks suites that touch global state to derive from it. `Movies` currently derives from the plain GoogleTest class and resets the state only at the start, so even a passing run leaves its last link in the store. Deriving from `FreshState` fixes both problems.

I keep the call to `start_with_fresh_store` after `FreshState::SetUp`. It repeats the reset, which is a little extra work, but it also turns off verbose output and selects the circular torus functions, so the tests begin in the same state as before. Writing those settings out in this fixture would avoid the second reset, at the price of duplicating what the helper means by a fresh store.

The order in `TearDown` matters. The movies are cleared and the executor restored first, as now, and then `FreshState::TearDown` resets the state and returns to the recorded working folder. The temporary folder is removed last, when the process is no longer inside it. I use the `std::error_code` form of `remove_all`, so a folder that can't be deleted doesn't turn into an exception during clean-up. `own_folder` stays empty in a test that makes no folder, and nothing is removed in that case. It is set directly after `mkdtemp` succeeds, so a failure in the following `current_path` call still gets the folder removed.

With the early exits safe, the file test can confirm its own steps. At present the refused load is judged only by `seconds` still being 100.0, which would also hold if `save_movie` had written nothing for `load_movie` to read. The new lines first require that the test's folder is not empty, then check that "p" is still the playing movie after the refusal, and that `stop` clears the name. I check that the folder isn't empty rather than looking for an exact path, because how the file is named is not what this test is about.

The last step has a similar gap. `new` is expected to end the playback, but nothing confirms that the second `play_movie("p", false)` started one. If it were refused, `playing_movie_name` would already be empty and that check would pass without exercising anything. With an assertion between the two calls, the name has to go from "p" to empty, which is what the test's comment claims. The loaded movie has two frames and 5.0 seconds by the preceding checks, so it should start.

None of this changes what the tests demand of playback itself: the positions, the tween bounds, the frame count and the seconds are all checked as before. What still has to be confirmed in a full shuffled run is that the extra reset at the end suits the suites that follow. That is probably the case, since it is the reset the shared fixture prescribes. It is also worth making `play_out` time out once, by temporarily giving "m" a long frame time, to see that the message appears and the folders are given back.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../construct/fresh_store.h"
+#include "../fresh_state.h"
 #include "core/clock.h"
 #include "core/command_registry.h"
 #include "core/home_paths.h"
@@ -19,9 +21,12 @@
 namespace {
 std::vector<std::string> ran;
 
-class Movies : public ::testing::Test {
+// FreshState gives back the working folder and the search paths however a test ends; the
+// folder that a test made for its files is removed after that.
+class Movies : public FreshState {
  protected:
   void SetUp() override {
+    FreshState::SetUp();
     start_with_fresh_store();
     clear_movies();
     ran.clear();
@@ -39,6 +44,21 @@
   void TearDown() override {
     clear_movies();
     command_line_executor = saved_executor;
+    FreshState::TearDown();  // leaves the test's own folder, so that it can be removed
+    if (!own_folder.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(own_folder, ignored);
+    }
+  }
+  // Makes a folder of the test's own the working folder and the only place files are read
+  // from and written to.
+  void enter_own_folder() {
+    char pattern[] = "/tmp/skeinora-movies-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    own_folder = pattern;
+    std::filesystem::current_path(own_folder);
+    read_path_list = {{"."}};
+    write_path_list = {{"."}};
   }
   // A movie of frames whose single component is a square of side 1, 2, ... n.
   void make_movie(const std::string& name, int n, double seconds, bool tween) {
@@ -51,32 +71,37 @@
       delete_component(0, "all", 1);
       const double s = k;
       add_component({{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0}}, true);
+      if (HasFatalFailure()) return;  // no frame without its square
       add_movie_frame();
     }
   }
-  // Runs the idle routine until playback ends (at most two seconds).
+  // Runs the idle routine until playback ends; a playback still going after two seconds fails.
   static void play_out() {
     const double end = seconds_since_start() + 2.0;
     while (!playing_movie_name.empty() && seconds_since_start() < end) run_movie_idle();
+    ASSERT_TRUE(playing_movie_name.empty())
+        << "movie \"" << playing_movie_name << "\" still plays after two seconds";
   }
   int (*saved_executor)(const std::string&) = nullptr;
+  std::filesystem::path own_folder;  // empty while the test has made none
 };
 
 TEST_F(Movies, ForwardReverseAndTweenPlaybackEndInTheAtEndCommand) {
-  make_movie("m", 3, 0.03, false);
+  ASSERT_NO_FATAL_FAILURE(make_movie("m", 3, 0.03, false));
   movies["m"].atEnd = "echo done";
   play_movie("m", false);
   EXPECT_EQ(playing_movie_name, "m");
-  play_out();
+  ASSERT_NO_FATAL_FAILURE(play_out());
   EXPECT_TRUE(playing_movie_name.empty());
   EXPECT_EQ(ran, std::vector<std::string>({"echo done"}));
   EXPECT_NEAR(bead_positions[1].x, 3.0, 1e-6);  // the last frame shown
   play_movie("m", true);
-  play_out();
+  ASSERT_NO_FATAL_FAILURE(play_out());
+  EXPECT_EQ(ran.size(), 2u);  // the at-end command runs after reverse playback too
   EXPECT_NEAR(bead_positions[1].x, 1.0, 1e-6);  // backwards to the first
   movies["m"].tween = true;
   play_movie("m", false);
-  play_out();
+  ASSERT_NO_FATAL_FAILURE(play_out());
   EXPECT_EQ(ran.size(), 3u);
   // Tweening never shows the last frame itself: it ends between the last two.
   EXPECT_GE(bead_positions[1].x, 2.0 - 1e-6);
@@ -84,34 +109,28 @@
 }
 
 TEST_F(Movies, TweenWithoutTimeIsRefusedAndThePlayingNameIsKept) {
-  make_movie("t", 2, 0.0, true);
+  ASSERT_NO_FATAL_FAILURE(make_movie("t", 2, 0.0, true));
   play_movie("t", false);
   EXPECT_TRUE(playing_movie_name.empty());
-  make_movie("p", 2, 100.0, false);
+  ASSERT_NO_FATAL_FAILURE(make_movie("p", 2, 100.0, false));
   play_movie("p", false);
   ASSERT_EQ(playing_movie_name, "p");
   // The files go to a folder of the test's own, as the working folder.
-  const std::filesystem::path here = std::filesystem::current_path();
-  char pattern[] = "/tmp/skeinora-movies-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::filesystem::current_path(pattern);
-  const auto saved_read = read_path_list, saved_write = write_path_list;
-  read_path_list = {{"."}};
-  write_path_list = {{"."}};
+  ASSERT_NO_FATAL_FAILURE(enter_own_folder());
   const std::string file = "p.mov";
   save_movie(file, "p");
+  ASSERT_FALSE(std::filesystem::is_empty(own_folder)) << "save_movie wrote no file";
   load_movie(file, "p");  // refused while it plays
   EXPECT_EQ(movies["p"].seconds, 100.0);
+  EXPECT_EQ(playing_movie_name, "p");
   run_command_with_words("movie", {"stop"});
+  EXPECT_TRUE(playing_movie_name.empty());
   load_movie(file, "p");
   EXPECT_EQ(movies["p"].seconds, 5.0);
   EXPECT_EQ(movies["p"].frames.size(), 2u);
-  read_path_list = saved_read;
-  write_path_list = saved_write;
-  std::filesystem::current_path(here);
-  std::filesystem::remove_all(pattern);
   // `new` with the playing movie's name ends the playback first.
   play_movie("p", false);
+  ASSERT_EQ(playing_movie_name, "p");
   run_command_with_words("movie", {"new", "p"});
   EXPECT_TRUE(playing_movie_name.empty());
   EXPECT_TRUE(movies["p"].frames.empty());
